The segment tests let misplaced or missing events through. `LengthLimitCutsSegmentsWithTheirOwnTimes` folds event times by the call spacing, so an event several milliseconds before a call passes, and so does a call that leaves no events. `MaskDropsEndAndRestartSegments` never restarts a segment. The raw case of `LongFileAndPieces` would pass with no events on either side.

Please make the length-limit and mask tests hold each segment's events to the calls that the segment contains, include a real restart, and require events in the raw comparison. Otherwise a wrong segment origin could go unnoticed. The detector itself stays as it is.

The weak point is the loop in `LengthLimitCutsSegmentsWithTheirOwnTimes` that claims each event lies in a call. It adds the segment's offset to the event time, takes the result modulo 0.1 s, and accepts anything within 0.006 s of the folded call start. That test is symmetric, so 6 ms before a call is as acceptable as 6 ms after its start. The comment promises more than the comparison checks.

Take 250 kHz, where `limit` is 976 reader frames. The second segment then starts at sample 249856, which is 0.999424 s. An event at 1.052 s in the recording, 2 ms into the call at 1.05 s, should be stored as about 52576 µs, leaving aside the one-hop stamp. The present check computes 0.052 for `sinceCall`, a distance of 0.002, and passes.

Now suppose the detector stamped the same event 5 ms early, at 47576 µs. On the recording's time that is 1.047 s, before the call has begun. `sinceCall` becomes 0.047, the distance is 0.003, and the check still passes. A smaller fault, such as counting from a round 1.0 s instead of 0.999424 s, moves every event by only 576 µs and passes as well. That is just the kind of mistake a segment origin can suffer.

There is a second hole. The loop only looks at events that exist. If the call at 1.05 s gave no events at all, the loop would have nothing to object to. The pulse count is a separate quantity from the event list, so it does not close this hole.

`CallTrainTest` already has the stricter idea: it compares each event outside the ramps, moved forward by one hop, with the analytic sign changes of the calls. I want the segment tests to use the same reference. Merely shrinking 0.006 would not be enough, because the tolerance has to cover the whole call duration on one side. A constant error of some hundreds of microseconds would therefore remain invisible. Comparing with the sign changes makes even an error much smaller than a call visible.

So I move the two reusable parts of `CallTrainTest` into small functions: `SignChanges` builds the sorted list of times, and `TimingError` returns the distance in microseconds to the nearest one. The arithmetic stays the same, including the 1e9 starting value and the two neighbours of `lower_bound`. `CallTrainTest` calls them in the same places, so its `worst` value is computed as before. Copying the search into a second test would only invite the two versions to drift apart.

On top of these, `ExpectEventsOfItsCalls` takes one segment, the reader frame where it ends, and the number of samples per channel in a reader frame. It places each event on the recording's time and assigns it to the last call whose start, less one analysis frame, it has passed. The event must then fall inside that call, with one analysis frame of slack at either end. For the early event above, the time 1.047 s does not reach the call at 1.05 s if the analysis frame is, say, 512 µs. It stays with the call at 0.95 s, about 97 ms after that call's start, and the upper bound rejects it.

Events inside the ramps are left out of the fine timing comparison, as `CallTrainTest` does. For the others I allow 2.5 µs. The existing limit of 1.5 µs belongs to specific recordings with another noise seed, and I prefer a little room over a limit that might depend on the noise. Sign changes at 80 kHz are 6.25 µs apart and those at 30 kHz about 16.7 µs, so a shifted sweep cannot keep landing within 2.5 µs of them. The 576 µs error is therefore caught.

The function also compares the calls with the segment's own limits. A call that lies wholly between the start and the end must have more than 30 events, and any other call must have none. The figure of 30 is the one `CallTrainTest` already uses per call. This rule assumes that no call straddles a boundary. That holds here: at 250 kHz the cuts fall at about 0.999, 1.999 and 2.998 s, and the calls start at 1.05, 2.05 and so on. The comment states the assumption so that a later user of the function respects it.

In the length-limit test the bounds of 0 and `length` stay, because they say something separate about the stored times. The last segment at 250 kHz is only a frame or so long and holds no call, so the function expects nothing from it. The old folded comparison can go without loosening anything: for calls of 5 ms and an analysis frame of about half a millisecond, the new bounds lie inside the old ones, and they are not periodic.

`MaskDropsEndAndRestartSegments` has a different gap. Its mask opens channel 1 once, from 1.0 s to 2.0 s, and then expects one segment. Nothing restarts, despite the name. I open the channel a second time, from 2.5 s to the end of the recording. The first segment keeps its 10 calls, and the second should have the 5 calls from 2.55 s to 2.95 s. At 128 samples per channel in a frame, the second opening is frame 4882, or about 2.4996 s, comfortably before the first of those calls.

Both segments of channel 1 then go through the same event check, with `off` and the last whole frame as their ends. I also check `startFrame` against the mask, since the event check takes its origin from that field. Because the second segment is only half a second long, its calls are probably judged against a background completed at the segment's end. `ShortSegmentsCountEveryCall` already expects every call to count in segments of 0.4 s, so 5 is the right expectation.

`LongFileAndPieces` compares events and pulse counts exactly, which is strong as long as there is something to compare. For the raw case the floor on `pulses` is skipped, so two empty event lists would be equal and the test would pass. I add up the events and require, in raw mode, more than 30 for each 0.1 s of audio. With 1.3 s that is about 390 events for 13 calls. I also pin each cut segment's `startFrame` to a multiple of `pieceFrames`, so the segments really correspond to the pieces they are compared with.

I keep the enhanced-mode floor at 0.6 of the calls and leave the raw pulse count without a floor, because a raw run still open at the end of a chunk is not counted. What remains to be confirmed by running the tests is the 2.5 µs margin with noise seed 7. The signal is the same kind of train as in `CallTrainTest`, and the hop correction is the same, so I expect it to hold. No detector code, fixture or harness declaration has to change for any of this.

@@ -14,6 +14,63 @@
 using fixtures::CallTrain;
 using fixtures::RenderChannel;
 using fixtures::SweepCall;
+
+// ---------------------------------------------------------------------------
+// Events held against the calls that were rendered.
+
+// The sign changes of all the calls (in order of time), in seconds.
+std::vector<double> SignChanges(const std::vector<SweepCall> &calls) {
+  std::vector<double> truth;
+  for (const SweepCall &c : calls) {
+    const auto z = fixtures::AnalyticZeroCrossings(c);
+    truth.insert(truth.end(), z.begin(), z.end());
+  }
+  return truth;
+}
+
+// How far the time t is from the nearest sign change, both in us.
+double TimingError(const std::vector<double> &truth, double t) {
+  const auto it = std::lower_bound(truth.begin(), truth.end(), t * 1e-6);
+  double err = 1e9;
+  if (it != truth.end()) err = std::fabs(*it - t * 1e-6) * 1e6;
+  if (it != truth.begin()) err = std::min(err, std::fabs(*(it - 1) - t * 1e-6) * 1e6);
+  return err;
+}
+
+// The segment from s.startFrame up to endFrame, in reader frames of frameLength samples
+// per channel, has the events of the calls within it, at their times, and no others. No
+// call may reach over either end of the segment.
+void ExpectEventsOfItsCalls(const OutputAnalysis &det, const harness::Segment &s, int64_t endFrame, int rate,
+                            int frameLength, const std::vector<SweepCall> &calls) {
+  const double hop = 1e6 * det.GetHop() / rate;
+  const double frame = 2e6 * det.GetKit()->GetN() / rate;
+  const double from = 1e6 * frameLength * s.startFrame / rate;
+  const double to = 1e6 * frameLength * endFrame / rate;
+  const std::vector<double> truth = SignChanges(calls);
+  std::vector<int> perCall(calls.size(), 0);
+  double worst = 0;
+  for (double event : s.events) {
+    const double t = from + event + hop;  // events are stamped one hop early
+    size_t k = 0;
+    while (k + 1 < calls.size() && t > calls[k + 1].start * 1e6 - frame) ++k;
+    const SweepCall &c = calls[k];
+    const double rel = t - c.start * 1e6;
+    EXPECT_GT(rel, -frame) << "event at " << t << " us before call " << k;
+    EXPECT_LT(rel, c.duration * 1e6 + frame) << "event at " << t << " us after call " << k;
+    ++perCall[k];
+    if (rel < c.ramp * 1e6 || rel > (c.duration - c.ramp) * 1e6) continue;
+    worst = std::max(worst, TimingError(truth, t));
+  }
+  EXPECT_LE(worst, 2.5) << "largest timing error in us, segment from " << from << " us";
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const SweepCall &c = calls[k];
+    if (c.start * 1e6 >= from && (c.start + c.duration) * 1e6 <= to) {
+      EXPECT_GT(perCall[k], 30) << "call " << k << ", segment from " << from << " us";
+    } else {
+      EXPECT_EQ(perCall[k], 0) << "call " << k << ", segment from " << from << " us";
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // A train of FM sweeps in noise: the call count and the timing of every event.
@@ -51,11 +108,7 @@
   // analysis frame, so that is how far outside a call an event may fall.
   const double hop = 1e6 * det.GetHop() / p.rate;
   const double frame = 2e6 * det.GetKit()->GetN() / p.rate;
-  std::vector<double> truth;
-  for (const SweepCall &c : calls) {
-    const auto z = fixtures::AnalyticZeroCrossings(c);
-    truth.insert(truth.end(), z.begin(), z.end());
-  }
+  const std::vector<double> truth = SignChanges(calls);
   std::vector<int> perCall(calls.size(), 0);
   std::vector<double> firstIn(calls.size(), 1e18), lastIn(calls.size(), -1e18);
   double worst = 0;
@@ -73,11 +126,7 @@
     if (rel < c.ramp * 1e6 || rel > (c.duration - c.ramp) * 1e6) continue;
     firstIn[k] = std::min(firstIn[k], rel);
     lastIn[k] = std::max(lastIn[k], rel);
-    const auto it = std::lower_bound(truth.begin(), truth.end(), t * 1e-6);
-    double err = 1e9;
-    if (it != truth.end()) err = std::fabs(*it - t * 1e-6) * 1e6;
-    if (it != truth.begin()) err = std::min(err, std::fabs(*(it - 1) - t * 1e-6) * 1e6);
-    worst = std::max(worst, err);
+    worst = std::max(worst, TimingError(truth, t));
     ++timed;
     // Every eighth sign change is an event: four periods per interval.
     if (i + 1 < events.size()) {
@@ -333,12 +382,8 @@
         EXPECT_GE(t, 0.0);
         EXPECT_LT(t, length);
       }
-      // Times count from the segment's own start: each event lies in a call.
-      const double offset = 1e6 * 256.0 * s.startFrame / rate;
-      for (double t : s.events) {
-        const double sinceCall = std::fmod((t + offset) * 1e-6 - 0.15 + 0.05, 0.1);
-        EXPECT_LT(std::fabs(sinceCall - 0.05), 0.006) << t;
-      }
+      // Times count from the segment's own start; the cuts fall between the calls.
+      ExpectEventsOfItsCalls(det, s, s.startFrame + limit, rate, 256, calls);
     }
   }
 }
@@ -346,16 +391,24 @@
 TEST(Pulses, MaskDropsEndAndRestartSegments) {
   const int rate = 250000;
   SweepCall c;
-  const auto calls = RenderChannel(rate, 3.0, CallTrain(0.15, 0.1, 29, c), 30, 7);
-  // Channel 1 carries sound from 1.0 s to 2.0 s only; channel 0 throughout. A stereo
-  // frame holds 128 samples per channel.
+  const auto train = CallTrain(0.15, 0.1, 29, c);
+  const auto calls = RenderChannel(rate, 3.0, train, 30, 7);
+  // Channel 1 carries sound from 1.0 s to 2.0 s and again from 2.5 s to the end; channel
+  // 0 throughout. A stereo frame holds 128 samples per channel.
   const int64_t on = rate / 128, off = 2 * rate / 128;
+  const int64_t again = 5 * rate / 256, end = 3 * rate / 128;
   OutputAnalysis det(nullptr, harness::BatSettings());
   const auto r = harness::Run(det, rate, 2, fixtures::Interleave(calls, calls),
-                              [&](int64_t f) { return (f >= on && f < off) ? 3u : 1u; });
-  ASSERT_EQ(r.segments[1].size(), 1u);
+                              [&](int64_t f) { return ((f >= on && f < off) || f >= again) ? 3u : 1u; });
+  ASSERT_EQ(r.segments[1].size(), 2u);
   EXPECT_EQ(r.Pulses(0), 29);
   EXPECT_EQ(r.segments[1][0].validPulses, 10);  // calls at 1.05 ... 1.95 s
+  EXPECT_EQ(r.segments[1][1].validPulses, 5);   // calls at 2.55 ... 2.95 s
+  EXPECT_EQ(r.segments[1][0].startFrame, on);
+  EXPECT_EQ(r.segments[1][1].startFrame, again);
+  // The second segment's times restart with it.
+  ExpectEventsOfItsCalls(det, r.segments[1][0], off, rate, 128, train);
+  ExpectEventsOfItsCalls(det, r.segments[1][1], end, rate, 128, train);
 }
 
 // A detector that processed other recordings first gives exactly what a fresh one
@@ -427,14 +480,20 @@
   ASSERT_EQ(cut.segments[0].size(), pieces.size());
   ASSERT_GE(pieces.size(), 3u);
   int pulses = 0;
+  size_t events = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(cut.segments[0][i].startFrame, static_cast<int64_t>(i) * pieceFrames) << "segment " << i;
     EXPECT_EQ(cut.segments[0][i].events, pieces[i].events) << "segment " << i;
     EXPECT_EQ(cut.segments[0][i].validPulses, pieces[i].validPulses) << "segment " << i;
     pulses += pieces[i].validPulses;
-  }
-  // Most calls of the train count.
+    events += pieces[i].events.size();
+  }
+  // Most calls of the train count; in raw mode, where a call's run may stay open, their
+  // events must be there, so that the comparison is not one of empty lists.
   if (p.rawZc != 0) {
     EXPECT_GE(pulses, static_cast<int>(0.6 * p.totalSeconds / 0.1));
+  } else {
+    EXPECT_GT(events, static_cast<size_t>(30 * p.totalSeconds / 0.1));
   }
 }
 
